The obthermo pane tests check the text of the composed command, but not the arguments the program receives from it. The temperature derivative is typed once and never cleared, so a pane that kept an old value would still pass. The crash test empties the report view before the next run, which hides whether the new report is added after what the crash left. Nothing covers the units when the popup has no selection. Please make the tests pin these behaviours down, since a wrong option silently changes the thermochemistry a user reads.

The stand-in obthermo is written with `writeReportingStandIn(scratch("bin/obthermo"), scratch("arguments"), kReport)`, so each run already records what bash handed it. The runs in these tests press `runObthermo:` and then look at `pane.obshellCommand` or at the report view, and the record goes unread. Comparing the command text is useful, but it pins the spelling of a shell line, not its meaning. The input is called `water's.log`, a name chosen to need quoting, and the direct proof that the quoting works is the argument that arrives.

The second weakness is in the sequence of runs. The first run has `kJ/mol`, 2, 3 and 0.5. The second goes back to `kcal/mol`, clears the symmetry number and sets the rotor count to a single blank, while the derivative stays at 0.5. A pane that stored the derivative piece once and never dropped it would therefore still give the expected ending `--dbdt 0.5`. The rotor count is also never empty after having held a value. A third run with both fields cleared closes this gap, and the report view must then hold three reports instead of two.

I want one small fixture helper that presses the run and returns the recorded arguments. It empties the record first, because otherwise a run that never reached the program could be judged by the arguments of the run before it. That matters most where two consecutive runs expect the same list. Pressing and then calling `standInArguments()` in each test would also work, but each place would have to remember the emptying. I keep the existing checks on the command text, because they pin the blanks and quotes that the new checks deliberately ignore.

For the first run the present lines accept the command ending in `--kj   --symm 2  --nrot 3  --dbdt 0.5`. With the new check the program must also get exactly eight arguments: the path of `water's.log` with its bare apostrophe, then `--kj`, `--symm`, `2`, `--nrot`, `3`, `--dbdt` and `0.5`. For the second run the list is the path, `--nrot`, one blank, `--dbdt` and `0.5`, so the blank has to arrive as an argument of its own. After the third run only the path remains.

The crash test calls `setText("")` on the report view before running the stand-in, and then expects the report alone. A pane that replaced the view's text instead of adding to it would pass there. I read the view's text after the crash instead, and expect that text followed by `kReport` and a newline. This is stricter than the present check, and it does not depend on the exact wording of the crash message. The same run has no options set, so its argument list should be just the path of `small.sdf`.

The units need a case of their own. `obthermoUnitsPiece` gives a piece for the two known titles and nothing for any other title, in which case the caller keeps the piece it had. A popup with no items has the empty title, so a run after `kJ/mol` must still pass `--kj`. I empty the popup with `removeAllItems()`, which leaves no title to select, and run twice: both runs must give the path and `--kj`. Here the emptied record matters, since the two lists are equal and a stale one would look right.

All of this describes what the pane is already meant to do, so the pane itself needs no change. The one thing I rely on from elsewhere is that the checks made before the run probably do not start the stand-in obabel for a plain input file, because it writes to the same record. Even if they did, a recorder that overwrites its file would still leave obthermo's arguments there, as obthermo runs last.

@@ -23,6 +23,13 @@
     useStandIn();
     writeReportingStandIn(scratch("bin/obthermo"), scratch("arguments"), kReport);
   }
+  // Presses the run and gives the arguments bash handed the stand-in. The record is emptied
+  // first, so the arguments of an earlier run never pass for this one's.
+  std::vector<std::string> argumentsOfRun() {
+    writeFile(scratch("arguments"), "");
+    h.press(pane, "runObthermo:");
+    return standInArguments();
+  }
 };
 
 TEST_F(Obthermo, OptionsFollowTheFieldsAtEachRunAndReportsAccumulate) {
@@ -33,17 +40,24 @@
   setText("symmetryNumber", "2");
   setText("numRotbonds", "3");
   setText("tempDeriv", "0.5");
-  h.press(pane, "runObthermo:");
+  EXPECT_THAT(argumentsOfRun(), ElementsAre(scratch("water's.log"), "--kj", "--symm", "2", "--nrot",
+                                            "3", "--dbdt", "0.5"));
   EXPECT_EQ(pane.obshellCommand, scratch("bin/obthermo") + " '" + temp() +
                                      "/water'\\''s.log' --kj   --symm 2  --nrot 3  --dbdt 0.5");
 
   h.choose(pane, "outputunits", "kcal/mol");
   setText("symmetryNumber", "");
   setText("numRotbonds", " ");
-  h.press(pane, "runObthermo:");
+  EXPECT_THAT(argumentsOfRun(),
+              ElementsAre(scratch("water's.log"), "--nrot", " ", "--dbdt", "0.5"));
   EXPECT_THAT(pane.obshellCommand, ::testing::EndsWith("'   --nrot ' '  --dbdt 0.5"));
+
+  setText("numRotbonds", "");
+  setText("tempDeriv", "");
+  EXPECT_THAT(argumentsOfRun(), ElementsAre(scratch("water's.log")))
+      << "a cleared field takes its option with it";
   const std::string report = std::string(kReport) + "\n";
-  EXPECT_EQ(h.textView(pane, "obthermoText").text(), report + report);
+  EXPECT_EQ(h.textView(pane, "obthermoText").text(), report + report + report);
 }
 
 TEST_F(Obthermo, TheRealCrashLeavesThePaneWorking) {
@@ -55,9 +69,21 @@
       << "the view says that obthermo died";
 
   useReportingStandIn();
-  h.textView(pane, "obthermoText").setText("");
-  h.press(pane, "runObthermo:");
-  EXPECT_EQ(h.textView(pane, "obthermoText").text(), std::string(kReport) + "\n");
+  const std::string crash = h.textView(pane, "obthermoText").text();
+  EXPECT_THAT(argumentsOfRun(), ElementsAre(testDataPath("small.sdf")));
+  EXPECT_EQ(h.textView(pane, "obthermoText").text(), crash + kReport + "\n")
+      << "the report follows what the crash left in the view";
+}
+
+TEST_F(Obthermo, UnitsStayAsLastChosenWhileThePopupHasNoSelection) {
+  useReportingStandIn();
+  setText("inputFilepath", molecules("water.log"));
+  h.choose(pane, "outputunits", "kJ/mol");
+  EXPECT_THAT(argumentsOfRun(), ElementsAre(scratch("water.log"), "--kj"));
+
+  h.popup(pane, "outputunits").removeAllItems();
+  EXPECT_THAT(argumentsOfRun(), ElementsAre(scratch("water.log"), "--kj"))
+      << "a popup without a title keeps the units of the run before";
 }
 
 }  // namespace
